The words and letters for one suit are spread over three separate tables, and those for one card value over two. They agree only because each table happens to list its entries in the same order, so a slip in one of them would compile and give, say, the hearts letter with the diamonds symbol. The limits 1-4 and 1-13 are also typed out again in several functions. Please keep everything written for a suit together, and likewise for a value, and state each limit once. Every text written and every text accepted must stay exactly as it is today.

The game writes a card in several forms, and today the parts of those forms live in five parallel tables. `suitLetters`, `suitSymbols` and `suitNames` describe the four suits; `shortRanks` and `valueNames` describe the thirteen values. A suit or a value is only a shared index into these tables. The comment above `suitSymbols` says so openly: the same order as `suitLetters`, so that one index picks the letter, the symbol and the name.

That agreement is a convention the compiler cannot check. If two entries of `suitSymbols` change places, everything still compiles, the stored text and the spoken name stay right, and only the symbol is wrong. To verify the diamonds, a reader has to count to the third character of a string and then to the third element of two arrays. For the values it means counting to the same place in two lists of thirteen.

The second weakness is the repeated limits. `suit < 1 || suit > 4` stands in both the two-argument `cardText` and `suitName`. `storedValue < 1 || storedValue > 13` stands in `shortValueText` and `valueName`, and `cardFromText` has the same test on its parsed `value`. Most of these functions then subtract one and cast to `std::size_t` to reach their table. The numbers are really the sizes of the tables, but nothing connects them.

I want one row per suit and one row per value. `SuitText` holds the letter, the symbol and the name, and `ValueText` holds the short rank and the name. The arrays `suitTexts` and `valueTexts` keep the deck's order, with row 0 for the suit 1 and for the stored value 1. The hearts row then reads as one fact, and a wrong pairing is visible on a single line.

For the functions that take a one-based number I add `findSuit` and `findValue`. Each returns a pointer to the row, or null when the number is outside the table. The upper limit comes from `size()`, so the check and the array cannot disagree. The test runs before the subtraction and the cast, so zero, negative and very large arguments are as safe as they are now.

A smaller answer would be to keep the parallel tables and assert that their sizes match. That misses the point, because the array sizes are already fixed in their types, and a size check says nothing about order. Replacing the numbers with named constants would remove the repeated literals but leave the pairing to convention. Rows solve the pairing, and the lookups follow naturally from them.

I keep the zero-based indexes for the functions that take a deck position. The comment after the tables explains the layout: position 24 is suit index 1 and value index 11, the Queen of hearts. Those indexes select rows just as well as they selected elements. `findSuit` and `findValue` would only convert to one-based and back there, and would test a range that `isDeckPosition` has already settled in those writers.

Position 24 shows that the writers do not change. Today `cardText` writes value index 11 plus one, then `suitLetters[1]`, giving "12h". `cardWithSymbol` joins `shortRanks[11]`, which is "Q", with `suitSymbols[1]`, giving "Q♥", and `spokenName` gives "Queen of hearts". With rows, `suitTexts[1]` holds 'h', "♥" and "hearts", and `valueTexts[11]` holds "Q" and "Queen", so the three results are the same.

Out-of-range numbers need care because the functions deliberately differ. `valueName(14)` gives empty text today, and `findValue(14)` returns null, so it still does. `cardText(1, 14)` gives "14s", because that overload checks only the suit and writes the value whatever it is. I therefore use `findSuit` alone there and keep its comment. Using `findValue` as well would look tidy, but it would turn "14s" into empty text.

Reading is the one place where the mechanism changes. `splitCard` finds the suit with `suitLetters.find(text.back())`, and there is no longer one string to search. A loop over `suitTexts` compares each row's letter with the last character and returns the same zero-based index. The length test stays in front of it, so `back()` is never called on empty text. The comparison stays exact, so "AS" still finds no suit.

The Ten is the special case among the ranks. At value index 9, `shortCardText` writes "T" when asked for `TenAs::Letter`, and otherwise the table's "10". I leave that choice in the function instead of giving `ValueText` a second short rank, which would equal the first in twelve of the thirteen rows. In the other direction, `cardFromShortText` still turns "T" into "10" before comparing, so "Ts" and "10s" both match row 9.

Several comments name the tables that disappear: the ones in `splitCard`, `shortCardText` and `cardFromShortText`. They have to point to the new rows, or they would send a reader looking for something that no longer exists. The remark in `cardFromText` that only 1-13 are cards remains true, since `valueTexts` has thirteen rows, so only its condition changes.

Nothing may change for the rest of the program. The record writes and reads its cards with `cardText` and `cardFromText`, the asset tool uses `cardText` for its file stems, and the history shows `cardWithSymbol` and `spokenName`. All signatures stay as they are, and the new types and lookups sit where the old tables were, private to this source. No new include is needed, because the rows use only `std::array` and `std::string_view`, which the tables use already.

The tests should pin the output rather than the layout of the tables. A useful one goes through all 52 positions, compares the symbol and the spoken name with expected text, and checks that the short form reads back to the same position. It should also fix the limits: suits 0 and 5 and stored values 0 and 14 give empty names, while `cardText(1, 14)` stays "14s". For the readers, "13c" is a card and "14c" is not.

@@ -5,17 +5,58 @@
 #include <array>
 
 namespace {
-// Spades, hearts, diamonds, clubs: the deck's suit order. Index 0 is the suit 1.
-constexpr std::string_view suitLetters = "shdc";
-// Same order as suitLetters, so one suit index picks the letter, the symbol and the name.
-constexpr std::array<std::string_view, 4> suitSymbols{"\u2660", "\u2665", "\u2666", "\u2663"};
-constexpr std::array<std::string_view, 4> suitNames{"spades", "hearts", "diamonds", "clubs"};
-// Indexed by the stored value less one: Ace to King.
-constexpr std::array<std::string_view, 13> shortRanks{"A", "2", "3", "4", "5", "6", "7",
-                                                      "8", "9", "10", "J", "Q", "K"};
-constexpr std::array<std::string_view, 13> valueNames{
-    "Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
-    "Eight", "Nine", "Ten", "Jack", "Queen", "King"};
+// Everything that is written for one suit.
+struct SuitText
+{
+    char letter = '\0';
+    std::string_view symbol;
+    std::string_view name;
+};
+// The deck's suit order. Row 0 is the suit 1.
+constexpr std::array<SuitText, 4> suitTexts{{
+    {'s', "\u2660", "spades"},
+    {'h', "\u2665", "hearts"},
+    {'d', "\u2666", "diamonds"},
+    {'c', "\u2663", "clubs"},
+}};
+
+// Everything that is written for one value, except the Ten's other short form "T".
+struct ValueText
+{
+    std::string_view shortRank;
+    std::string_view name;
+};
+// Ace to King. Row 0 is the stored value 1.
+constexpr std::array<ValueText, 13> valueTexts{{
+    {"A", "Ace"},
+    {"2", "Two"},
+    {"3", "Three"},
+    {"4", "Four"},
+    {"5", "Five"},
+    {"6", "Six"},
+    {"7", "Seven"},
+    {"8", "Eight"},
+    {"9", "Nine"},
+    {"10", "Ten"},
+    {"J", "Jack"},
+    {"Q", "Queen"},
+    {"K", "King"},
+}};
+
+// The row of a one-based suit or stored value; null when the table has no such row.
+const SuitText* findSuit(int suit)
+{
+    if (suit < 1 || suit > static_cast<int>(suitTexts.size()))
+        return nullptr;
+    return &suitTexts[static_cast<std::size_t>(suit - 1)];
+}
+
+const ValueText* findValue(int storedValue)
+{
+    if (storedValue < 1 || storedValue > static_cast<int>(valueTexts.size()))
+        return nullptr;
+    return &valueTexts[static_cast<std::size_t>(storedValue - 1)];
+}
 
 // Positions run suit by suit in runs of thirteen: position 24 is suit index 1 (hearts) and value
 // index 11, the Queen.
@@ -39,13 +80,14 @@
 std::optional<SplitCard> splitCard(std::string_view text)
 {
     // At least one rank character and the suit letter; the suit is the last character, found by
-    // its index in suitLetters.
+    // its row in suitTexts.
     if (text.size() < 2)
         return std::nullopt;
-    const std::size_t suit = suitLetters.find(text.back());
-    if (suit == std::string_view::npos)
-        return std::nullopt;
-    return SplitCard{text.substr(0, text.size() - 1), suit};
+    for (std::size_t suit = 0; suit < suitTexts.size(); ++suit) {
+        if (suitTexts[suit].letter == text.back())
+            return SplitCard{text.substr(0, text.size() - 1), suit};
+    }
+    return std::nullopt;
 }
 
 DeckPosition positionOf(std::size_t suitAt, std::size_t valueAt)
@@ -61,7 +103,7 @@
         return {};
     // The value is written as the digits of the stored value, so the Ten and above take two
     // digits: position 22 gives "10h".
-    return std::to_string(valueIndex(position) + 1) + suitLetters[suitIndex(position)];
+    return std::to_string(valueIndex(position) + 1) + suitTexts[suitIndex(position)].letter;
 }
 
 std::optional<DeckPosition> cardFromText(std::string_view text)
@@ -78,17 +120,18 @@
         value = value * 10 + (digit - '0');
     }
     // Two digits can reach 99; only 1-13 are cards.
-    if (value < 1 || value > 13)
+    if (!findValue(value))
         return std::nullopt;
     return positionOf(card->suit, static_cast<std::size_t>(value - 1));
 }
 
 std::string cardText(int suit, int storedValue)
 {
-    if (suit < 1 || suit > 4)
+    const SuitText* const text = findSuit(suit);
+    if (!text)
         return {};
     // The value is not range-checked here, unlike the suit.
-    return std::to_string(storedValue) + suitLetters[static_cast<std::size_t>(suit - 1)];
+    return std::to_string(storedValue) + text->letter;
 }
 
 std::string shortCardText(DeckPosition position, TenAs ten)
@@ -97,9 +140,9 @@
         return {};
     const std::size_t value = valueIndex(position);
     // Value index 9 is the Ten; only it changes with the TenAs choice, and every other rank comes
-    // from shortRanks.
-    const std::string_view rank = value == 9 && ten == TenAs::Letter ? "T" : shortRanks[value];
-    return std::string(rank) + suitLetters[suitIndex(position)];
+    // from valueTexts.
+    const std::string_view rank = value == 9 && ten == TenAs::Letter ? "T" : valueTexts[value].shortRank;
+    return std::string(rank) + suitTexts[suitIndex(position)].letter;
 }
 
 std::optional<DeckPosition> cardFromShortText(std::string_view text)
@@ -107,11 +150,11 @@
     const auto card = splitCard(text);
     if (!card)
         return std::nullopt;
-    // "T" is turned into "10" so both spellings of the Ten match shortRanks; the comparison is
+    // "T" is turned into "10" so both spellings of the Ten match valueTexts; the comparison is
     // case-sensitive, so "as" or "AS" give no value.
     const std::string_view rank = card->rank == "T" ? std::string_view("10") : card->rank;
-    for (std::size_t value = 0; value < shortRanks.size(); ++value) {
-        if (shortRanks[value] == rank)
+    for (std::size_t value = 0; value < valueTexts.size(); ++value) {
+        if (valueTexts[value].shortRank == rank)
             return positionOf(card->suit, value);
     }
     return std::nullopt;
@@ -121,28 +164,26 @@
 {
     if (!isDeckPosition(position))
         return {};
-    return std::string(shortRanks[valueIndex(position)]) + std::string(suitSymbols[suitIndex(position)]);
+    return std::string(valueTexts[valueIndex(position)].shortRank)
+        + std::string(suitTexts[suitIndex(position)].symbol);
 }
 
 std::string shortValueText(int storedValue)
 {
-    if (storedValue < 1 || storedValue > 13)
-        return {};
-    return std::string(shortRanks[static_cast<std::size_t>(storedValue - 1)]);
+    const ValueText* const text = findValue(storedValue);
+    return text ? std::string(text->shortRank) : std::string();
 }
 
 std::string valueName(int storedValue)
 {
-    if (storedValue < 1 || storedValue > 13)
-        return {};
-    return std::string(valueNames[static_cast<std::size_t>(storedValue - 1)]);
+    const ValueText* const text = findValue(storedValue);
+    return text ? std::string(text->name) : std::string();
 }
 
 std::string suitName(int suit)
 {
-    if (suit < 1 || suit > 4)
-        return {};
-    return std::string(suitNames[static_cast<std::size_t>(suit - 1)]);
+    const SuitText* const text = findSuit(suit);
+    return text ? std::string(text->name) : std::string();
 }
 
 std::string spokenName(DeckPosition position)
@@ -151,5 +192,6 @@
         return {};
     // Unlike valueName and suitName this takes a deck position, so the value and suit come from
     // the division by thirteen.
-    return std::string(valueNames[valueIndex(position)]) + " of " + std::string(suitNames[suitIndex(position)]);
+    return std::string(valueTexts[valueIndex(position)].name) + " of "
+        + std::string(suitTexts[suitIndex(position)].name);
 }
